OpenAccountSet does everything in one long body: it finds the account set, checks a database file, prepares a server login, opens the connection under a busy cursor and reports what went wrong. The steps are hard to follow or change separately. In addition, each warning in the login source spells out the same caption, button and icon, and the text for an unreadable registry is written out three times. Please restructure this so that each step and each kind of warning has one place. Message texts, their order, the session values and the results must stay exactly as they are.

OpenAccountSet is the routine that both the login and the account-set switch go through, and most of the ways a connection can fail are decided in it. At present it is one body that searches the row, writes session fields, closes the old connection, builds connection parameters for two different kinds of set, opens the connection and reports failures. I want the function to read as the sequence of those steps, with the detail of each step in a function of its own.

The difficulty is in the exits. Besides the empty and the unknown name, there are five ways out with false: an empty dbName1, a missing file, a host for which ResolveServerHost returns 1, a password that cannot be decrypted, and a connection that throws. Two of them show their own message and leave the progress label alone, one is silent, and two go through the local lambda failed, which sets the label to "100%" first. Whoever changes one branch today has to keep all of this in mind.

The second awkwardness is the warnings. Ten calls in this source pass caption() together with MB_OK | MB_ICONWARNING, and three of them also repeat the text 读取账套配置信息失败！ with the exception text as reason: two in FormCreate and one in btnAccountSetsClick. The lambda failed already shows that a shared form is wanted, but it is local to OpenAccountSet, so the dialog's handlers cannot use it. Both problems have the same cure, because the extracted steps need a way to warn as well.

I put everything new into the anonymous namespace, after intOf. The steps need no access to the dialog, since OpenAccountSet is a free function that receives the window, the label and the list as arguments. Private members of TFormLogin would be the wrong home, because the switch dialog calls OpenAccountSet with its own window and label and has no TFormLogin at hand. The signature of OpenAccountSet stays the same, so neither dialog has to change.

For the warnings I add showWarning and showWarningWithReason, which fix the caption and the flags. On top of them come showRegistryWarning, which holds the registry text and takes the exception, and showConnectFailure, which takes over the job of the lambda. The order inside showConnectFailure matters: the label has to read "100%" before the message box appears, because the box waits for the operator while the label is still on the screen.

The row search becomes findAccountSet, which returns a pointer to the first entry whose mc equals the name without regard to case, or nullptr. The test for an empty name stays in OpenAccountSet, ahead of the search. If it were dropped, an entry with an empty mc would match an empty name, and a call that returns false today would go on to close the main connection.

The two kinds of set get fileSetParams and serverSetParams. Both return std::optional<db::ConnectionParams>, and an empty result means that the set cannot be tried and that whatever had to be said has been said. I prefer this to throwing an exception with a message, because the unknown host must stay silent and the two file messages have no reason part. An exception would have to carry those differences back to a common catch, which is the tangle I am trying to remove. The header <optional> is already in use here for the failure text.

The session field DatabaseName needs care, because the two branches treat it differently. For a file set it is assigned only after the file is known to exist. For a server set it is assigned before ResolveServerHost, so it names the tried database even when the host or the password fails. I keep both assignments in OpenAccountSet: the first under a test that parameters came back, the second before the call to serverSetParams. The helpers then do not touch the session themselves, and a comment records why the server assignment comes first.

Opening the connection becomes connectMain, which returns the reason for a failure or std::nullopt. The present code needs an extra block so that BusyCursor ends before the message box is shown. With a separate function the cursor ends at the return, and showConnectFailure runs in the caller afterwards, so the scope enforces the order. ApplyCommandTimeout stays inside the try, so a connection that opens but fails at that step is still closed again and counted as failed.

Take a file set with dbType 0, a timeOut of 0 and a dbName1 of two blanks. Today timeOutSeconds becomes 15, the main connection is closed, the trimmed name is empty, the message about the unconfigured file appears and the result is false, with DatabaseName and the label untouched. Under the new lines timeOutSeconds is 15 again, CloseMainConnection runs, fileSetParams shows the same message and returns std::nullopt, the assignment to DatabaseName is skipped, and OpenAccountSet returns false.

Now take a server set with dbType 1 and dbName2 "books", whose password cannot be decrypted. Today DatabaseName becomes "books", the host is resolved, failed sets the label to "100%" and shows 数据库连接失败！ with the decryption reason. In the new form DatabaseName is "books" before serverSetParams starts, ResolveServerHost still runs before ServerLoginPassword, and showConnectFailure produces the same label and message. The label never reads "0%" in either form, because connectMain is not reached.

In the dialog's own handlers only the call that shows the warning changes. The catch blocks of FormCreate still disable the buttons or go on as before, btnLoginClick still returns after an exception from the check, and a settings file that cannot be written is still only reported. The question in btnClearListClick keeps its direct ShowMsgBox call, since it uses other flags and needs the answer. The warning in that handler's catch block does move to showWarning.

I considered moving the steps into a class that keeps the window and the label. It would save two parameters on some functions, but it would add an object whose lifetime is a single call, and the source already favours small free functions such as textOf and iniString. I also leave the progress label out of fileSetParams on purpose: the two file messages do not set "100%" today, and passing the label in would invite a change that the operator could see.

Since nothing is meant to change for the callers, tests should pin the differences between the branches. Useful cases are an empty dbName1 and a missing file, each with its message and an untouched label, an undecryptable password with "100%" and dbName2 in DatabaseName, and a failing connection with "100%" and no main connection left. An empty name should leave an open connection alone. One more case should check that a registry that cannot be read still gives the same text in the dialog.

@@ -87,6 +87,96 @@
     return i < 0 ? 0 : q.value(i).toInt();
 }
 
+// The warnings of this file share one caption, button and icon. A question calls ShowMsgBox itself.
+void showWarning(QWidget *window, const QString &text)
+{
+    ShowMsgBox(window, text, caption(), MB_OK | MB_ICONWARNING);
+}
+
+void showWarningWithReason(QWidget *window, const QString &text, const QString &reason)
+{
+    ShowMsgBoxWithReason(window, text, reason, caption(), MB_OK | MB_ICONWARNING);
+}
+
+void showRegistryWarning(QWidget *window, const std::exception &e)
+{
+    showWarningWithReason(window, QStringLiteral("读取账套配置信息失败！"), QString::fromUtf8(e.what()));
+}
+
+// The progress is set first, since the message box waits for the operator.
+void showConnectFailure(QWidget *window, QLabel *progress, const QString &reason)
+{
+    progress->setText(QStringLiteral("100%"));
+    showWarningWithReason(window, QStringLiteral("数据库连接失败！"), reason);
+}
+
+const AccountSetEntry *findAccountSet(const QList<AccountSetEntry> &sets, const QString &name)
+{
+    for (const AccountSetEntry &r : sets)
+        if (r.mc.compare(name, Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+// The parameters of a file set. Empty when it has no file or the file is missing, which has then
+// been said over the window.
+std::optional<db::ConnectionParams> fileSetParams(QWidget *window, const AccountSetEntry &set, int timeOutSeconds)
+{
+    if (set.dbName1.trimmed().isEmpty()) {
+        showWarning(window, QStringLiteral("当前所选账套没有配置数据库文件！\n\n") + QString::fromUtf8(kFixFile));
+        return std::nullopt;
+    }
+    db::ConnectionParams params =
+        AccountSetParams(0, set.dbName1, QString(), QString(), QString(), QString(), timeOutSeconds);
+    // AccountSetParams makes params.file from the configured name, so the test follows that call.
+    // It precedes the connecting so that the message can name the file and point to the
+    // account-set window.
+    if (!QFileInfo::exists(params.file)) {
+        showWarning(window, QStringLiteral("当前所选账套配置的数据库文件[") + params.file
+                                + QStringLiteral("]不存在！\n\n") + QString::fromUtf8(kFixFile));
+        return std::nullopt;
+    }
+    return params;
+}
+
+// The parameters of a server set. Empty without a message for an unknown host, and after one when
+// the stored password cannot be opened.
+std::optional<db::ConnectionParams> serverSetParams(QWidget *window, const AccountSetEntry &set, QLabel *progress,
+                                                    int timeOutSeconds)
+{
+    QString server = set.serverName;
+    if (ResolveServerHost(server) == 1)
+        return std::nullopt;
+    QString password;
+    if (!ServerLoginPassword(set.userId, set.userPass, password)) {
+        showConnectFailure(window, progress,
+                           QStringLiteral("账套的数据库登录密码无法解密，请在[账套管理]中重新设置。"));
+        return std::nullopt;
+    }
+    return AccountSetParams(set.dbType, QString(), set.dbName2, server, set.userId, password, timeOutSeconds);
+}
+
+// Opens the main connection synchronously, bounded by the set's time-out as connect time-out.
+// Returns the reason of a failure, which the caller reports once the busy cursor has ended here.
+std::optional<QString> connectMain(const db::ConnectionParams &params, QLabel *progress)
+{
+    core::BusyCursor wait;
+    progress->setText(QStringLiteral("0%"));
+    // Paints the 0% before the blocking call. User input is left out, or a second click on the
+    // login button could start another login inside this one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    try {
+        FormDM->OpenMainConnection(params);
+        // Inside the try, so that if this step throws, the connection just opened is closed again
+        // and the attempt counts as failed.
+        ApplyCommandTimeout();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        FormDM->CloseMainConnection();
+        return QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 // Blanks around the value are dropped before the test: " 123 " counts as 123, while "12a" and
@@ -179,12 +269,7 @@
     s.AccountSetName = name;
     if (name.isEmpty())
         return false;
-    const AccountSetEntry *row = nullptr;
-    for (const AccountSetEntry &r : sets)
-        if (r.mc.compare(name, Qt::CaseInsensitive) == 0) {
-            row = &r;
-            break;
-        }
+    const AccountSetEntry *row = findAccountSet(sets, name);
     if (!row)
         return false;
     s.AccountSetKind = row->ztType;
@@ -193,65 +278,24 @@
     // A time-out of 0 or less means 15 seconds; 30 stays 30.
     timeOutSeconds = row->timeOut < 1 ? 15 : row->timeOut;
 
-    auto failed = [&](const QString &reason) {
-        progress->setText(QStringLiteral("100%"));
-        ShowMsgBoxWithReason(window, QStringLiteral("数据库连接失败！"), reason, caption(), MB_OK | MB_ICONWARNING);
+    FormDM->CloseMainConnection();
+    std::optional<db::ConnectionParams> params;
+    if (row->dbType == 0) {
+        params = fileSetParams(window, *row, timeOutSeconds);
+        if (params)
+            s.DatabaseName = params->file;
+    } else {
+        // Comes before the server steps, so the session names the database even when they fail.
+        s.DatabaseName = row->dbName2;
+        params = serverSetParams(window, *row, progress, timeOutSeconds);
+    }
+    if (!params)
         return false;
-    };
-
-    FormDM->CloseMainConnection();
-    db::ConnectionParams params;
-    if (row->dbType == 0) {
-        if (row->dbName1.trimmed().isEmpty()) {
-            ShowMsgBox(window, QStringLiteral("当前所选账套没有配置数据库文件！\n\n") + QString::fromUtf8(kFixFile),
-                       caption(), MB_OK | MB_ICONWARNING);
-            return false;
-        }
-        params = AccountSetParams(0, row->dbName1, QString(), QString(), QString(), QString(), timeOutSeconds);
-        // AccountSetParams makes params.file from the configured name, so the test follows that
-        // call. It precedes the connecting so that the message can name the file and point to the
-        // account-set window.
-        if (!QFileInfo::exists(params.file)) {
-            ShowMsgBox(window, QStringLiteral("当前所选账套配置的数据库文件[") + params.file
-                                   + QStringLiteral("]不存在！\n\n") + QString::fromUtf8(kFixFile),
-                       caption(), MB_OK | MB_ICONWARNING);
-            return false;
-        }
-        s.DatabaseName = params.file;
-    } else {
-        s.DatabaseName = row->dbName2;
-        QString server = row->serverName;
-        if (ResolveServerHost(server) == 1)
-            return false;
-        QString password;
-        if (!ServerLoginPassword(row->userId, row->userPass, password))
-            return failed(QStringLiteral("账套的数据库登录密码无法解密，请在[账套管理]中重新设置。"));
-        params = AccountSetParams(row->dbType, QString(), row->dbName2, server, row->userId, password,
-                                  timeOutSeconds);
-    }
-
-    // The connection opens synchronously, bounded by the set's time-out as connect time-out.
-    std::optional<QString> failure;
-    {
-        // The block ends the busy cursor before a failure is reported, since the message box waits
-        // for the operator.
-        core::BusyCursor wait;
-        progress->setText(QStringLiteral("0%"));
-        // Paints the 0% before the blocking call. User input is left out, or a second click on the
-        // login button could start another login inside this one.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        try {
-            FormDM->OpenMainConnection(params);
-            // Inside the try, so that if this step throws, the connection just opened is closed
-            // again and the attempt counts as failed.
-            ApplyCommandTimeout();
-        } catch (const std::exception &e) {
-            FormDM->CloseMainConnection();
-            failure = QString::fromUtf8(e.what());
-        }
-    }
-    if (failure)
-        return failed(*failure);
+
+    if (const std::optional<QString> failure = connectMain(*params, progress)) {
+        showConnectFailure(window, progress, *failure);
+        return false;
+    }
     progress->setText(QStringLiteral("100%"));
     return true;
 }
@@ -388,8 +432,7 @@
         OpenAccountSetRegistry();
         LoadAccountSetList();
     } catch (const std::exception &e) {
-        ShowMsgBoxWithReason(this, QStringLiteral("读取账套配置信息失败！"), QString::fromUtf8(e.what()),
-                             caption(), MB_OK | MB_ICONWARNING);
+        showRegistryWarning(this, e);
         btnAccountSets->setEnabled(false);
         btnClearList->setEnabled(false);
         return;
@@ -409,8 +452,7 @@
         // handlers return at once while it is false.
         m_registryOpen = true;
     } catch (const std::exception &e) {
-        ShowMsgBoxWithReason(this, QStringLiteral("读取账套配置信息失败！"), QString::fromUtf8(e.what()),
-                             caption(), MB_OK | MB_ICONWARNING);
+        showRegistryWarning(this, e);
     }
     btnAccountSets->setEnabled(m_registryOpen && bool(accountSetManager()));
     btnClearList->setEnabled(m_registryOpen);
@@ -540,13 +582,12 @@
         if (CheckBox_RememberUser->isChecked())
             unsealable = rememberLogin(who.code, who.name, who.loginName, typed);
     } catch (const std::exception &e) {
-        ShowMsgBox(this, QString::fromUtf8(e.what()), caption(), MB_OK | MB_ICONWARNING);
+        showWarning(this, QString::fromUtf8(e.what()));
         return;
     }
     if (!unsealable.isEmpty()) {
         CheckBox_RememberPassword->setChecked(false);
-        ShowMsgBoxWithReason(this, QStringLiteral("登录密码无法记住，已记住的登录密码都已清除！"), unsealable,
-                             caption(), MB_OK | MB_ICONWARNING);
+        showWarningWithReason(this, QStringLiteral("登录密码无法记住，已记住的登录密码都已清除！"), unsealable);
     }
 
     TakeOverOperator(who, typed);
@@ -561,10 +602,10 @@
                                           CheckBox_RememberUser->isChecked());
             FormDM->DefaultIni->WriteString(QLatin1String(kPublic), QStringLiteral("LoginName"), s.LoginName);
         } catch (const std::exception &e) {
-            ShowMsgBoxWithReason(this,
-                                 QStringLiteral("登录设置没有保存到") + FormDM->DefaultIni->FileName()
-                                     + QStringLiteral("！"),
-                                 QString::fromUtf8(e.what()), caption(), MB_OK | MB_ICONWARNING);
+            showWarningWithReason(this,
+                                  QStringLiteral("登录设置没有保存到") + FormDM->DefaultIni->FileName()
+                                      + QStringLiteral("！"),
+                                  QString::fromUtf8(e.what()));
         }
     }
     LoadSystemSettings();
@@ -624,8 +665,7 @@
     try {
         LoadAccountSetList();
     } catch (const std::exception &e) {
-        ShowMsgBoxWithReason(this, QStringLiteral("读取账套配置信息失败！"), QString::fromUtf8(e.what()),
-                             caption(), MB_OK | MB_ICONWARNING);
+        showRegistryWarning(this, e);
     }
 }
 
@@ -642,7 +682,7 @@
         // ticked at the next start, FormCreate adds the administrator's row again.
         loadRememberedLogins();
     } catch (const std::exception &e) {
-        ShowMsgBox(this, QString::fromUtf8(e.what()), caption(), MB_OK | MB_ICONWARNING);
+        showWarning(this, QString::fromUtf8(e.what()));
     }
 }
 
